The sequence-counter publication is stress-tested with the tuner's reading only, though the metronome's snapshot is meant to be polled the same way. The stress test also discards refused reads without checking that the caller's record was left alone, and it cannot tell a fresh copy from a stale one repeated. Please give both records the same stress coverage, verify that a refused read changes nothing, show that a reader which keeps up receives every publication in order, and check that publishing works again after a clear. Existing checks must stay as strict as they are.

The stress test for pitchwell::SeqPublished creates its object for TnReading and nothing else. The helpers are tied to the same type: stamped() returns a TnReading and consistent() accepts one. SeqPublished is a template over the record, and pitchwell.h describes MnSnapshot as a position published after every device callback, so the metronome probably relies on the same class. A fault that depends on the record's size or layout would only be found for the tuner's 88 bytes.

The second weakness is in the reader loop. When published.read(r) answers false, the loop continues and never looks at r. The contract of read() says that its argument is untouched on false, and polling code depends on that when it keeps its previous copy. Today r is declared without a value, so there is nothing to compare it with, and a read() that wrote half a record before giving up would go unnoticed.

The third weakness concerns freshness. A reader counts a copy as torn when its fields disagree, and as backwards when r.sequence is below last. A reader that keeps receiving publication 5 passes both checks, because 5 is not below 5 and the record agrees with itself. The number of copies grows all the same. Only the single read after the loop shows that the newest record arrives, and by then nobody is writing.

For the first point I want the same test body to run for both records, so the body becomes a function template, hammer(), and each record gets its own short TEST. The existing test keeps its name, so any filter that selects it still works. Copying the body for MnSnapshot would be quicker, but the two copies would drift apart as soon as one of them gained a check. The typed tests of the framework would also do, but they need a fixture and a type list for just two types.

The records have different fields, so stamped() needs one definition per type. I declare it as a template and specialise it for TnReading and MnSnapshot. The specialisation for the snapshot has to fill every field, including reserved, because the comparison covers all bytes. The body for the reading stays as it is. The record type has to be written at each call, since it appears only in the return type and cannot be deduced from the number.

Comparing bytes is only sound if the records contain no padding, because padding could differ between two equal records. By the layout assertions in pitchwell.h, TnReading fills its 88 bytes and MnSnapshot its 80 bytes with fields alone. I state that assumption in a comment on a small helper, sameBytes(), which consistent() then uses. The same helper also serves the check on refused reads, so there is one definition of equality.

As an example, take a snapshot copy whose sequence is 7 and whose bar is 6, mixed from two publications. The present test cannot produce it, as it never publishes a snapshot. With the new test, consistent() builds the snapshot stamped 7, finds that bar differs and answers false, so torn becomes 1 and the expectation fails. A whole copy with 7 in every field still counts as consistent.

For refused reads I need a starting value that no publication can carry. The writer's numbers start at 1, because k is incremented before its first use, so a record stamped -1 is safe. Each reader sets its record to that value before read(), and a refusal that leaves any other bytes increases a new count in its Tally. If read() stored one word and then answered false, the present loop would simply continue, whereas the new one records the fault and the test fails at the end.

The same check applies to the very first read, before anything is published. At present probe is zeroed and only the false answer is expected. Starting it from the -1 stamp and comparing afterwards also covers the early exit that read() takes while its counter is 0. That is a different path from giving up during a write, so it deserves its own expectation.

The additional work in the reader is one copy of a small record per call and one comparison per refusal. Both happen outside read(), so they do not lengthen the interval in which a copy can be torn. They do make the readers ask slightly less often, and the writer continues until both have enough copies or its write limit is reached. I expect the effect to be small, and I leave the thresholds as they are.

Freshness needs a different arrangement of threads. A writer that never pauses makes skipped publications normal, so the stress test cannot demand each one. In passOneByOne() the writer publishes the next record only after the reader has acknowledged the current one through an atomic. The reader then expects exactly last + 1 every time. Publishing 1, 2 and 3 must give 1, 2 and 3; if record 2 never became visible, the reader would stay at 1 and the final count would fall short.

Such a handshake could hang if the publication were broken, which is a poor way for a test to fail. Both loops therefore share a deadline of 60 seconds, after which the expectation on the received count reports the shortfall. Both sides yield while they wait, so the exchange also advances on a machine with a single core. A thousand records keep it short. At the end I also expect counter() to be 2000, since each publish() raises it by two.

The end of the stress test already shows that clear() makes read() answer false and leaves the record alone. It does not show that the object is usable afterwards, which matters because the tuner's numbering restarts at 1 after a reset. If the writer stops at k equal to 100000, the last record carries 99999; after the clear, I publish a record stamped 1 and expect to read back 1, a lower number than before. This takes place once the stress is over, because clear() demands that nobody publishes meanwhile, and restarting the counter under active readers is a separate question.

What the tests should pin down is then complete for this class: no torn copy and no step backwards for either record, no write on a refusal, no publication lost to a reader that keeps up, and a working restart after a clear. The comment at the top of the tests mentions only the hammering writer, so it has to describe the second writer and both records too. The tests that drive the tuner's worker keep their code, since they concern the device restart and not the publication.

@@ -1,6 +1,7 @@
-// Real threads against the lock-free parts: the sequence-counter publication under a hammering
-// writer, and the worker's restart racing the application's stop. Built with -DMELVARRA_TSAN=ON
-// these run under ThreadSanitizer.
+// Real threads against the lock-free parts: the sequence-counter publication of the tuner's and
+// the metronome's record, under a hammering writer and under one that waits for its reader, and
+// the worker's restart racing the application's stop. Built with -DMELVARRA_TSAN=ON these run
+// under ThreadSanitizer.
 
 #include "seq_published.h"
 #include "support/tuner_test_support.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Every word of the record written in one publication carries the same number.
-TnReading stamped(std::int64_t k)
+// Every field of the record written in one publication carries the same number.
+template <typename Record>
+Record stamped(std::int64_t k);
+
+template <>
+TnReading stamped<TnReading>(std::int64_t k)
 {
     TnReading r;
     const double d = static_cast<double>(k);
@@ -28,31 +33,55 @@
     return r;
 }
 
-bool consistent(const TnReading& r)
-{
-    const TnReading expected = stamped(r.sequence);
-    return std::memcmp(&r, &expected, sizeof r) == 0;
-}
-
-TEST(SeqPublished, ReadersNeverSeeATornRecordUnderAHammeringWriter)
-{
-    pitchwell::SeqPublished<TnReading> published;
-    TnReading probe{};
+template <>
+MnSnapshot stamped<MnSnapshot>(std::int64_t k)
+{
+    MnSnapshot s;
+    s.sequence = s.startCount = s.framePosition = s.bar = s.tempoMicroBpm = k;
+    s.phase = s.barPhase = static_cast<double>(k);
+    s.beatInBar = s.pulseInBeat = s.signal = s.muted = s.sampleRate = s.reserved = static_cast<int32_t>(k);
+    return s;
+}
+
+// Neither record has padding, so equal fields mean equal bytes.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+template <typename Record>
+bool consistent(const Record& r)
+{
+    return sameBytes(r, stamped<Record>(r.sequence));
+}
+
+// One writer that publishes without a pause, against two readers.
+template <typename Record>
+void hammer()
+{
+    pitchwell::SeqPublished<Record> published;
+    const Record untouched = stamped<Record>(-1); // no publication carries this number
+    Record probe = untouched;
     EXPECT_FALSE(published.read(probe)) << "nothing published yet";
+    EXPECT_TRUE(sameBytes(probe, untouched)) << "a refused read wrote to the record";
 
     struct Tally {
         std::atomic<std::int64_t> copies{0};
         std::int64_t torn = 0;
         std::int64_t backwards = 0;
+        std::int64_t spoiled = 0; // refused reads that wrote to the record
     };
     Tally tallies[2];
     std::atomic<bool> done{false};
     auto reader = [&](Tally& tally) {
         std::int64_t last = 0;
         while (!done) {
-            TnReading r;
-            if (!published.read(r))
+            Record r = untouched;
+            if (!published.read(r)) {
+                tally.spoiled += !sameBytes(r, untouched);
                 continue;
+            }
             tally.copies.fetch_add(1, std::memory_order_relaxed);
             tally.torn += !consistent(r);
             tally.backwards += r.sequence < last;
@@ -67,7 +96,7 @@
     std::int64_t k = 0;
     while (++k < kMaxWrites
            && (k < 100000 || tallies[0].copies < kMinCopies || tallies[1].copies < kMinCopies))
-        published.publish(stamped(k));
+        published.publish(stamped<Record>(k));
     done = true;
     readerA.join();
     readerB.join();
@@ -75,14 +104,79 @@
         EXPECT_GE(t.copies.load(), kMinCopies);
         EXPECT_EQ(t.torn, 0);
         EXPECT_EQ(t.backwards, 0);
-    }
-    TnReading last{};
+        EXPECT_EQ(t.spoiled, 0);
+    }
+    Record last{};
     ASSERT_TRUE(published.read(last));
     EXPECT_EQ(last.sequence, k - 1);
 
     published.clear();
     EXPECT_FALSE(published.read(last));
     EXPECT_EQ(last.sequence, k - 1) << "the record is left alone";
+
+    // The numbering may start over after a clear.
+    published.publish(stamped<Record>(1));
+    ASSERT_TRUE(published.read(last));
+    EXPECT_EQ(last.sequence, 1);
+    EXPECT_TRUE(consistent(last));
+}
+
+// One writer that publishes the next record only once the reader has the one before, so that
+// the reader must get them all, in order.
+template <typename Record>
+void passOneByOne()
+{
+    constexpr std::int64_t kRecords = 1000;
+    pitchwell::SeqPublished<Record> published;
+    std::atomic<std::int64_t> received{0};
+    std::int64_t wrong = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::thread reader([&] {
+        std::int64_t last = 0;
+        while (last < kRecords && std::chrono::steady_clock::now() < deadline) {
+            Record r{};
+            if (!published.read(r) || r.sequence == last) {
+                std::this_thread::yield();
+                continue;
+            }
+            wrong += r.sequence != last + 1 || !consistent(r);
+            last = r.sequence;
+            received = last;
+        }
+    });
+    std::int64_t sent = 0;
+    while (sent < kRecords && std::chrono::steady_clock::now() < deadline) {
+        if (received == sent) {
+            ++sent;
+            published.publish(stamped<Record>(sent));
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(received.load(), kRecords) << "a publication never reached the reader";
+    EXPECT_EQ(published.counter(), static_cast<std::uint64_t>(2 * kRecords));
+}
+
+TEST(SeqPublished, ReadersNeverSeeATornRecordUnderAHammeringWriter)
+{
+    hammer<TnReading>();
+}
+
+TEST(SeqPublished, ReadersNeverSeeATornSnapshotUnderAHammeringWriter)
+{
+    hammer<MnSnapshot>();
+}
+
+TEST(SeqPublished, AReaderThatKeepsUpGetsEveryReading)
+{
+    passOneByOne<TnReading>();
+}
+
+TEST(SeqPublished, AReaderThatKeepsUpGetsEverySnapshot)
+{
+    passOneByOne<MnSnapshot>();
 }
 
 // The real worker thread runs here.
